Let callers place a box by a point other than its top-left corner. Today `x` and `y` in `add_flow`, and in the `rectangle`, `paragraph` and `rich_text` kinds of `add_shape`, always mean the top-left corner. To centre boxes of different sizes on one axis, or to set one flush right against a line, the caller has to work out half widths itself, which is easy to get wrong. Please add an optional `anchor` argument to these, naming a corner, the middle of a side or the centre (`top_left`, `top`, `center`, `bottom_right` and so on). Calls without it must place boxes exactly as now.

`BoxCorners` turns `x`, `y`, `width` and `height` into the two corners of a box item, and it returns `{x, y}` and `{x + w, y + h}`. The given point is therefore always the top-left corner. Nothing in `BoxProps`, or in the flat schema of `add_shape`, lets a caller say otherwise.

That is awkward for drawings laid out around an axis. A column of flowchart elements with different widths only lines up if the caller subtracts half of each width from the axis position. For an element with no width given, the caller must also know the default width and use it in the sum. The tool already has the final size in base units when it computes the corners, so it is the right place for this subtraction.

I considered accepting `cx` and `cy` as alternatives to `x` and `y`, since the round kinds already use those names. That would make `x` and `y` conditionally required, both in the schemas and in each kind's required list, and it would only solve centring. An optional `anchor` leaves the required arguments alone and also covers right-aligned and bottom-aligned boxes. It gives one rule: `x` and `y` say where a point of the box lies, and `anchor` says which point.

The names form a three by three grid, listed row by row from the top: `top_left`, `top`, `top_right`, then `left`, `center`, `right`, then the bottom row. With that order, the position in the list modulo 3 is the column and the position divided by 3 is the row. The corner moves left by `aWidth * column / 2` and up by `aHeight * row / 2`, so no branch per name is needed. The price is that the order of the list carries meaning, which a comment has to state. Up means a smaller y here, because the second corner is `y + h` and the box extends downwards from its top.

Take a box with `x` at 100000 base units, `y` at 50000, a width of 40000 and a height of 20000. The present code always gives the corners (100000, 50000) and (140000, 70000). With `anchor` set to `center`, the index is 4, so column and row are both 1, and the corners become (80000, 40000) and (120000, 60000). With `bottom_right`, the index is 8, column and row are both 2, and the corners are (60000, 30000) and (100000, 50000). Without `anchor`, the helper returns the point untouched and the result is the same as today.

Odd sizes need a moment's thought, because the division is on integers. A width of 25401 centred on x = 0 gives a left edge at -12700 and a right edge at 12701. The centre is half a base unit off, but the width is still exactly 25401, because the second corner is computed from the first by adding the full size. I prefer that to rounding both edges separately, which could change the size. For the right and bottom anchors the factor is 2, so the division is exact.

The shift has to come after the defaults for `width` and `height` are settled. `BoxCorners` uses the default size when the argument is missing and the default is nonzero, so applying the anchor at the return statement makes it work for a box whose size was never given. It also means that every caller of `BoxCorners` gets the option from a single place.

On the `add_shape` side, each kind states which arguments it accepts, so `anchor` has to be listed for `rectangle`, `paragraph` and `rich_text`, and in their usage lines. I leave plain `text` out on purpose: it takes no width or height, so there is no known box to measure an anchor from at this point. Kinds that do not list the argument should still refuse it, though the wording of the refusal may now come from the check per kind instead of the schema check; I would confirm that.

Both schemas need the property. A small helper supplies it with a one-sentence description, so the meaning and the default are worded identically in `add_flow` and `add_shape`. `EnumProp` restricts the value to the nine names, and arguments are checked against the schema before a tool body runs, so `EnumIndex` should not return -1 here. The batch tool treats the `add_shape` kinds as kinds of its own, and it probably picks up the new argument through the same schemas.

Tests should pin down the corners for `center` and `bottom_right` on a rectangle, and that `top_left` gives the same box as omitting the argument. One case should place an `add_flow` element by its centre without a size, since that exercises the default dimensions. An odd width should keep its exact size. A `circle` or a plain `text` given `anchor` should be refused, and so should a name outside the nine.

@@ -24,13 +24,27 @@
 
 // [SECTION] Shared argument groups
 
+const std::vector<std::string_view>& AnchorNames() {
+    // The points of a box row by row from the top, three to a row. AnchoredCorner reads the column
+    // and the row out of the position in this list, so the order matters.
+    static const std::vector<std::string_view> names{"top_left",    "top",    "top_right",
+                                                     "left",        "center", "right",
+                                                     "bottom_left", "bottom", "bottom_right"};
+    return names;
+}
+
+TJSON AnchorProp() {
+    return EnumProp("The point of the box that lies at x, y; default top_left.", AnchorNames());
+}
+
 TJSON BoxProps() {
     // The box placement shared by add_flow. Which of these properties are required is decided
     // where the schema is merged.
     return ObjectSchema({{"x", NumberProp("")},
                          {"y", NumberProp("")},
                          {"width", NumberProp("")},
-                         {"height", NumberProp("")}});
+                         {"height", NumberProp("")},
+                         {"anchor", AnchorProp()}});
 }
 
 TJSON FillProps() {
@@ -73,7 +87,20 @@
     aKeys["Filled"] = true;
 }
 
-// The two corners of a box item from x, y, width and height.
+// The top-left corner of a box of the given size whose "anchor" lies at aPoint. Without "anchor" the
+// point is that corner itself.
+TQVLPto64 AnchoredCorner(const TJSON& aArgs, const TQVLPto64& aPoint, std::int64_t aWidth,
+                         std::int64_t aHeight) {
+    if (!aArgs.contains("anchor")) return aPoint;
+    const std::int64_t index = EnumIndex(AnchorNames(), aArgs["anchor"].get<std::string>());
+    // Column and row count half sizes: 0 for left or top, 1 for the middle, 2 for right or bottom.
+    // "center" of a 40 x 20 box at (100, 50) gives the corner (80, 40).
+    const std::int64_t column = index % 3;
+    const std::int64_t row = index / 3;
+    return {aPoint.X - aWidth * column / 2, aPoint.Y - aHeight * row / 2};
+}
+
+// The two corners of a box item from x, y, width, height and anchor.
 std::vector<TQVLPto64> BoxCorners(const TORXBaseLabel& aDoc, const TJSON& aArgs,
                                   std::int64_t aDefaultWidth = 0, std::int64_t aDefaultHeight = 0) {
     // A default of zero makes width or height go through Size even when absent. A nonzero default
@@ -84,7 +111,9 @@
         aArgs.contains("width") || aDefaultWidth == 0 ? Size(aDoc, aArgs, "width") : aDefaultWidth;
     const std::int64_t h =
         aArgs.contains("height") || aDefaultHeight == 0 ? Size(aDoc, aArgs, "height") : aDefaultHeight;
-    return {{x, y}, {x + w, y + h}};
+    // The second corner is counted from the first, so an odd size stays exact when it is centred.
+    const TQVLPto64 corner = AnchoredCorner(aArgs, {x, y}, w, h);
+    return {corner, corner + TQVLPto64{w, h}};
 }
 
 std::vector<TQVLPto64> CircleCorners(const TORXBaseLabel& aDoc, const TJSON& aArgs, std::string_view aRx,
@@ -450,8 +479,8 @@
          PointList(itPolyLine)},
         {"rectangle",
          {"x", "y", "width", "height"},
-         {"corner_radius", "fill_color", "line_type"},
-         "x y width height [corner_radius fill_color]",
+         {"anchor", "corner_radius", "fill_color", "line_type"},
+         "x y width height [anchor (top_left) corner_radius fill_color]",
          AddRectangle},
         {"polygon",
          {"points"},
@@ -501,14 +530,14 @@
          TextLike(itText)},
         {"paragraph",
          {"x", "y", "width", "height", "text"},
-         withFont({"align", "fill_color"}),
-         "x y width height text (wrapped) [align fill_color font*]",
+         withFont({"anchor", "align", "fill_color"}),
+         "x y width height text (wrapped) [anchor align fill_color font*]",
          TextLike(itPara)},
         {"rich_text",
          {"x", "y", "width", "height", "text"},
-         withFont({"align", "fill_color"}),
-         "x y width height text [align fill_color font*]: markup <B> <I> <U> <S> <FN:Arial> <FS:12> (points) "
-         "<FC:FF0000> <BC:FFFF00> <C> <R> <L>, <BR> breaks (\\n does not)",
+         withFont({"anchor", "align", "fill_color"}),
+         "x y width height text [anchor align fill_color font*]: markup <B> <I> <U> <S> <FN:Arial> <FS:12> "
+         "(points) <FC:FF0000> <BC:FFFF00> <C> <R> <L>, <BR> breaks (\\n does not)",
          TextLike(itRichText)},
     };
     return kinds;
@@ -589,6 +618,7 @@
                                 {"y", NumberProp("")},
                                 {"width", NumberProp("")},
                                 {"height", NumberProp("")},
+                                {"anchor", AnchorProp()},
                                 {"x1", NumberProp("")},
                                 {"y1", NumberProp("")},
                                 {"x2", NumberProp("")},
